UTF-8 text can spell letters such as й and ё as a plain letter followed by a combining mark. When such text is converted to Windows-1251, the letter loses its mark and a replacement character appears after it, so "й" turns into "и?". The user would then have to type a wrong letter and a stray question mark. A letter spelled this way should convert to the same single byte as its one-character spelling, for the Windows-1251 letters that have both spellings. Marks that form no such letter should still become the replacement.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, asks UnicodeToCp1251 for its byte, and writes either that byte or `replacement`. This is correct as long as each letter of the text is exactly one code point, but Unicode does not guarantee that.

Some Cyrillic letters have two equivalent spellings. The letter й is either U+0439 or the pair U+0438 U+0306, that is, и followed by a combining breve. Both look the same on screen, and text in decomposed form uses the pair. Windows-1251 has no combining marks, so the loop converts the base letter correctly and then finds no byte for the mark.

Take "мой" with a decomposed last letter, whose UTF-8 bytes are D0 BC D0 BE D0 B8 CC 86. The present loop sees four code points and returns EC EE E8 3F with the default replacement, which reads "мои?". That is worse than one unknown character: the letter itself becomes a different valid letter, and the text grows by a character that nobody wrote. Since Windows-1251 is the text to type in this program, the user would be asked to type exactly that.

The missing step is to join the base letter and its mark before looking for a byte. The set of letters is small and fixed. Among the Windows-1251 letters, acute gives Ѓ and Ќ, breve gives Й and Ў, and diaeresis gives Ё and Ї, each in both cases. That makes twelve pairs, so I write them out as a table, `kComposedLetters`, and need no general normalisation library.

I considered deriving the lower-case rows from the upper-case ones, but the distance between cases is 0x20 for Й and 0x50 for Ё. The base letters have the same split, because І lies 0x50 from і while Е lies 0x20 from е. Six rows plus that arithmetic would be harder to check than twelve rows with the letter named beside each.

The joining belongs in the UTF-8 path and not in UnicodeToCp1251. That function receives a single code point and has no view of its neighbour, and the Qt code calls it with one `ch.unicode()` at a time. Its contract of returning 0 for a code point without a byte has to hold for a lone mark as well. I only add a comment there that says where the joining happens.

Another possible approach is to look back: when a mark arrives, inspect the last byte in `out` and overwrite it. I reject it because the last byte may be a `replacement` that the caller chose, and a caller may choose a Cyrillic letter. A mark after a malformed byte would then be joined to a letter that was never in the input. Looking ahead on decoded code points avoids this confusion.

So I add `DecodeComposed`, which has the same signature and the same result as DecodeUtf8. It decodes one code point, then decodes the next one with a separate index, `next`. Only if `Compose` returns a letter does it store that letter and move `i` past the mark. Otherwise `i` stays right after the first code point, and the following character is read again in the next round.

The failure cases follow from that. If the first sequence is malformed, DecodeUtf8 has already advanced `i` by one byte and the function returns false, so the loop writes one replacement as it does now. If the sequence after a good code point is malformed, the good one is still returned, and the malformed one is met again from its own first byte. The number of replacements for broken input therefore stays the same. At the end of the text the function returns before it peeks, because DecodeUtf8 reads `s[i]` at once.

With the new lines, the "мой" example gives EC EE E9, three bytes, identical to what the one-character spelling gives. A second useful input is е followed by U+0308 and U+0301, a stressed ё. It gives E5 3F 3F today and B8 3F afterwards: the diaeresis joins, and the acute finds no pair and is replaced. I keep that last replacement on purpose, because dropping unknown marks silently would contradict the promise that characters without a Windows-1251 form become `replacement`.

Peeking means that most code points are decoded twice, once ahead and once for real. The function is short, and for ASCII it returns after the first comparison, so I accept this and avoid carrying a pending code point through the loop. `Compose` rejects anything outside U+0301..U+0308 with one range test, so ordinary text never walks the table. A NUL also passes through as before: it joins with nothing, and the `cp == 0` test still keeps it.

A mistyped row in the table could compose a letter that has no byte, which would turn a convertible base letter into a replacement. A `static_assert` guards against that by checking that each composed letter occurs in `kUpperHalf`. It costs nothing at run time and catches the mistake at build time. It cannot tell whether a row names the right letter, so that remains a job for a test.

What callers notice is limited to input that contains one of the twelve pairs: the result has the proper letter and is one byte shorter for each pair. The program's own calls with literals such as "Начнем сначала!!!" contain no combining marks and give the same bytes. Text that comes from Cp1251ToUtf8 contains no marks either, because none of the 128 values in its table is one, so a round trip from Windows-1251 is unaffected. IsValidUtf8 should keep using DecodeUtf8 directly, since well-formedness does not depend on how a letter is spelled.

A test should convert all twelve pairs and compare each with the conversion of its one-character form, which pins the table down completely. It should also cover a mark at the start of the text, a mark after a letter it does not join, such as а with an acute, and a mark after a malformed byte with a Cyrillic letter as `replacement`. A decomposed й at the very end, and one followed by a truncated sequence, would confirm that the lookahead neither reads past the end nor swallows a replacement.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 and UTF-8 by way of Unicode code points. One table of the
  * upper 128 bytes serves both directions: it is indexed to decode a byte and searched to encode a
  * code point. Utf8ToCp1251 and IsValidUtf8 share a strict decoder that moves its index on even
- * when it fails, so their loops always end. Letter case is also changed through Unicode, where the
- * distance between the cases is regular.
+ * when it fails, so their loops always end. Utf8ToCp1251 also joins a letter and the combining mark
+ * after it, as Windows-1251 has the joined letters but no marks. Letter case is also changed
+ * through Unicode, where the distance between the cases is regular.
  */
 #include "text/cp1251.h"
 
@@ -26,6 +27,63 @@
     0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling. The distance between the cases differs
+// from row to row (0x20 for Й, 0x50 for Ё), so both cases are written out.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// A composed letter without a byte would turn a base letter that converts into a replacement.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const ComposedLetter& c : kComposedLetters) {
+        bool found = false;
+        for (const char16_t unit : kUpperHalf) {
+            found = found || unit == c.letter;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "every composed letter needs a Windows-1251 byte");
+
+// The letter that `base` and the combining `mark` after it make, or 0 when they make none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly every character is no mark at all and leaves here.
+    if (mark < kAcute || mark > kDiaeresis) {
+        return 0;
+    }
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns false (and advances by one byte) when malformed.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& out) {
@@ -79,6 +137,30 @@
     return true;
 }
 
+// Like DecodeUtf8, but takes a letter and the combining mark after it as one letter where
+// Windows-1251 has it: D0 B8 CC 86 (и and a breve) gives 0x0439, й.
+bool DecodeComposed(std::string_view s, std::size_t& i, char32_t& out) {
+    if (!DecodeUtf8(s, i, out)) {
+        return false;
+    }
+    if (i == s.size()) {
+        return true;
+    }
+    // Looks ahead with an index of its own: whatever does not join, malformed bytes included, is
+    // left at `i` for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark)) {
+        return true;
+    }
+    const char32_t letter = Compose(out, mark);
+    if (letter != 0) {
+        out = letter;
+        i = next;
+    }
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -116,6 +198,8 @@
     return byte;
 }
 
+// Sees a single code point, so a combining mark gives 0 here; Utf8ToCp1251 joins it to its letter
+// beforehand.
 unsigned char UnicodeToCp1251(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<unsigned char>(codePoint);
@@ -144,12 +228,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (!DecodeUtf8(utf8, i, cp)) {
+        if (!DecodeComposed(utf8, i, cp)) {
             out.push_back(replacement);
             continue;
         }
         const unsigned char b = UnicodeToCp1251(cp);
-        // 0 means no such character except when cp itself is 0, so a NUL in the text is kept.
+        // 0 means no such character except when cp itself is 0, so a NUL in the text is kept. A
+        // mark that joined no letter comes here by itself and is replaced.
         out.push_back(b != 0 || cp == 0 ? static_cast<char>(b) : replacement);
     }
     return out;
